Drawing a line on a picture costs time for every pixel of its length, even where the line runs far outside the drawing area. With a wide pen, the whole square around the pen is tested again at each of those pixels. A line to a distant end point, or a box outline with a thick pen, therefore does far more work than the pixels it changes. We want the cost of a line to depend on the drawing area and the pen width, however distant its end points are. The pixels drawn and the area reported for recomposition must stay exactly as they are today.

Line first computes reach, the rectangle the pen covers over the whole line, and returns early when none of it meets the drawing area. If any part of it does, the Bresenham loop walks from (x1, y1) all the way to (x2, y2) and calls StampPen at every position. Nothing in that loop knows where the drawing area is, so the number of iterations is the longer of the two coordinate distances plus one.

StampPen multiplies that cost. For width 1 it does one Contains check and perhaps one Set. For any larger width it loops over the full w by w square and runs the floating-point disc test on each position, and it does this again at every step. A pen of width 20 means 400 disc tests per step, although neighbouring stamps overlap almost completely.

Take a drawing area of 96 x 46 and Line(30, 0, 1000000, 5) with width 1. The present loop makes 999971 calls to StampPen, and only the first 66 of them, at x 30 to 95, can set a pixel. Distant end points like this are a supported input, since the drawing tests already use a line to x = 1000000, so I want them to be cheap as well as correct.

The obvious remedy is to clip the end points to the area and run the same loop between the clipped points. I reject it because rounding the new end points changes the slope slightly, so pixels inside the area could shift by one. The set of pixels has to stay identical, so I keep the original end points and start the original walk at a later step.

That needs a formula for the position after a given number of steps. In this loop the longer axis advances on every iteration, and the shorter axis advances whenever the exact line has reached at least half a pixel beyond its current offset. After step steps the shorter offset is therefore step * shorter / longer rounded to the nearest whole number, with halves rounded up. In integers this is (2 * step * shorter + longer) / (2 * longer), which is what ShorterOffset returns. Offsets count away from the start point, so the rule is the same for all directions, and drawing from the other end keeps its present tie behaviour.

The useful steps follow from the longer axis alone. A pen covering lo to hi around its centre touches coordinates 0 to size - 1 while the centre lies between -hi and size - 1 - lo. StepsInReach turns that interval into step numbers for either direction and limits them to 0 and the line's length. At most size + w - 1 steps remain, whatever the end points are. I could also solve for the shorter axis, but the rounding makes that harder to get right and the bound is already good. Steps that miss the area on the shorter axis are rejected at the top of StampPen for wide pens, and by the existing Contains check for width 1.

For the example above, StepsInReach gives steps 0 to 65. Every shorter offset in that range is 0, so row 0 is set from x 30 to 95, which is what the long walk produces, with 66 stamps in place of 999971.

A start point outside the area is the more delicate case. Line(-500, -250, 50, 25) with width 1 on the same area takes 551 steps today. In the new form the first useful step is 500, where the offset is 250 and the point is (0, 0). At step 501 the exact offset is 250.5, which rounds up to 251 and gives (1, 1). The last step, 550, gives (50, 25). That is 51 stamps, and the tie at step 501 falls the same way as in the present loop.

Horizontal and vertical lines deserve their own branch, because box outlines consist of them. Between the two end points every row or column of the pen is fully swept, since the disc covers its central column and its central row for their whole length. The shape is therefore exactly a rectangle plus one stamp at each end. With width 4 from (10, 5) to (20, 5), the rectangle covers columns 10 to 20 of rows 3 to 6, and the end stamps add columns 8, 9 and 21 where the disc reaches them. Row 3 ends up filled from 9 to 20 and row 4 from 8 to 21, as today. A single point takes this branch too and comes out as one plain stamp.

The disc itself is better filled by rows. From the top row towards the centre the rows only get longer, so one index, first, can move left as the rows are visited and never has to go back. The disc is symmetric, so each run ends at the mirrored column and each row has a mirrored row below the centre. Finding the edge then takes a number of tests in proportion to w instead of w * w, and FillRun writes the run after cutting it to the surface. A table of rows shared between stamps would also work, but StampPen would then need an extra parameter, and its signature comes from the class declaration.

I also replace the double arithmetic in the disc test with integers by doubling all distances. The condition becomes ex * ex + ey * ey <= w * w, which is the old comparison multiplied by four. For width 3 the corner gives 8 against 9 and passes, matching 2 against 2.25 today, so that pen remains a full 3 x 3 square. For width 4 the corner gives 18 against 16 and stays out.

On number ranges, reach already computes the coordinate distances as int, so each one that works today is below 2^31. The product 2 * step * shorter plus longer then still fits in int64_t, and I keep the spans and step counts in that type. No division by zero can occur, because the slanted branch runs only when both spans are above 0.

The Damage call keeps receiving reach unchanged. For a slanted line that is a generous rectangle, and tightening it is possible, but it would change what the host is told, and that is a separate question. The early return on an empty reach also stays in front of everything else.

A test should compare the whole area against a plain reference walk that stamps every step. It should cover pen widths 1 to 5, slopes shallower and steeper than 45 degrees, both directions, and end points on either side of each edge. The tie at (1, 1) in the example above should be pinned explicitly, together with a single-point line, thick horizontal and vertical lines that start outside the area, and the damage rectangle of a clipped line.

@@ -1,19 +1,56 @@
 /*
  * Keeps what is drawn in area_, a 16-bit surface the size of the control less the border. Each
  * drawing call writes there and hands the changed rectangle to Damage, which moves it to screen
- * coordinates for the host to recompose. Paint draws the border rings and copies area_'s visible
+ * coordinates for the host to recompose. The work of a line follows the size of area_ and of the
+ * pen, not the distance of its end points. Paint draws the border rings and copies area_'s visible
  * part to the screen. BitBlt, a friend, works on two pictures' areas directly.
  */
 #include "platform/picture.h"
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 
 #include "platform/drawing.h"
 #include "platform/text_fit.h"
 
 namespace tolvek {
+
+namespace {
+
+// Fills columns x1 .. x2 of row y, both included, limited to the surface.
+void FillRun(Surface565& s, int x1, int x2, int y, uint16_t colour) {
+  if (y < 0 || y >= s.height) return;
+  const int from = std::max(0, x1), to = std::min(s.width - 1, x2);
+  if (from > to) return;
+  std::fill_n(s.pixels.begin() + static_cast<ptrdiff_t>(y) * s.width + from, to - from + 1, colour);
+}
+
+// Steps along a line's longer axis, both included; step 0 is the line's first point.
+struct StepRange {
+  int64_t first;
+  int64_t last;
+};
+
+// The steps at which a pen covering lo .. hi around its centre can touch 0 .. size - 1, for a
+// line that goes `length` steps from `start` in the direction of `sign`. A pen of width 1 going
+// right from -500 first touches at step 500.
+StepRange StepsInReach(int start, int sign, int64_t length, int lo, int hi, int size) {
+  // The centre may lie this far outside before the pen loses touch.
+  const int64_t lowest = -int64_t{hi}, highest = int64_t{size} - 1 - lo;
+  const int64_t from = sign > 0 ? lowest - start : start - highest;
+  const int64_t to = sign > 0 ? highest - start : start - lowest;
+  return StepRange{std::max<int64_t>(0, from), std::min(length, to)};
+}
+
+// How far a line has moved on its shorter axis after `step` steps on the longer one: the exact
+// offset rounded to the nearest pixel, halves up, as Bresenham's walk from step 0 would give.
+int64_t ShorterOffset(int64_t step, int64_t shorter, int64_t longer) {
+  return (2 * step * shorter + longer) / (2 * longer);
+}
+
+}  // namespace
 
 Picture::Picture() = default;
 
@@ -50,7 +87,8 @@
 }
 
 // The round pen: a filled disc of diameter drawWidth centred on the point. For an even
-// width the centre falls between pixels, so a width of 4 covers x-2 .. x+1.
+// width the centre falls between pixels, so a width of 4 covers x-2 .. x+1. The disc is
+// filled a row at a time, each row cut to area_.
 void Picture::StampPen(int x, int y, uint16_t colour) {
   // A width of 0 or less is drawn as 1, and width 1 sets one pixel without the disc test.
   const int w = std::max(1, drawWidth);
@@ -59,42 +97,60 @@
     return;
   }
   const int lo = -(w / 2), hi = lo + w - 1;
-  // For width 3, lo = -1, hi = 1, mid = 0 and r2 = 2.25, so even the corners (distance squared 2)
-  // pass and the pen fills a 3 x 3 square.
-  const double mid = (lo + hi) / 2.0, r2 = (w / 2.0) * (w / 2.0);
-  for (int dy = lo; dy <= hi; ++dy) {
-    for (int dx = lo; dx <= hi; ++dx) {
-      const double ex = dx - mid, ey = dy - mid;
-      if (ex * ex + ey * ey <= r2 && area_.Contains(x + dx, y + dy)) area_.Set(x + dx, y + dy, colour);
-    }
-  }
-}
-
+  if (Rect{x + lo, y + lo, w, w}.Intersect(Bounds(area_)).Empty()) return;
+  const int middle = lo + hi;  // twice the centre: 0 for an odd width, -1 for an even one
+  // Distances from the centre are doubled to keep them whole. For width 3 even the corners
+  // (2 * 2 + 2 * 2 = 8, against 9) pass and the pen fills a 3 x 3 square.
+  const auto covers = [w, middle](int dx, int dy) {
+    const int64_t ex = 2 * int64_t{dx} - middle, ey = 2 * int64_t{dy} - middle;
+    return ex * ex + ey * ey <= int64_t{w} * w;
+  };
+  // From the top row to the centre the rows only get longer, so `first` moves left and never
+  // back. The disc is symmetric: a run ends at the mirrored column, and every row above the
+  // centre has its mirror image below.
+  int first = middle;
+  for (int dy = lo; dy <= middle - dy; ++dy) {
+    while (covers(first - 1, dy)) --first;
+    const int last = middle - first;
+    FillRun(area_, x + first, x + last, y + dy, colour);
+    FillRun(area_, x + first, x + last, y + middle - dy, colour);
+  }
+}
+
+// A horizontal or vertical line is one filled rectangle with the pen stamped at both ends; a
+// slanted one is stepped through only where the pen can touch area_.
 void Picture::Line(int x1, int y1, int x2, int y2, Rgb c) {
   const int w = std::max(1, drawWidth);
-  const int lo = -(w / 2);
+  const int lo = -(w / 2), hi = lo + w - 1;
   // The pen's whole extent over the line: width 4 from (10, 5) to (20, 5) gives x 8, y 3, 14 x 4,
   // covering columns 8 to 21.
   const Rect reach{std::min(x1, x2) + lo, std::min(y1, y2) + lo, std::abs(x2 - x1) + w, std::abs(y2 - y1) + w};
   if (reach.Intersect(Bounds(area_)).Empty()) return;  // nothing of it lands in the drawing area
 
   const uint16_t colour = ToRgb565(c);
-  // Bresenham over every octant; both end points are drawn.
-  const int64_t dx = std::llabs(int64_t{x2} - x1), dy = -std::llabs(int64_t{y2} - y1);
-  const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
-  int64_t err = dx + dy;
-  int x = x1, y = y1;
-  for (;;) {
-    StampPen(x, y, colour);
-    if (x == x2 && y == y2) break;
-    const int64_t e2 = 2 * err;
-    if (e2 >= dy) {
-      err += dy;
-      x += sx;
-    }
-    if (e2 <= dx) {
-      err += dx;
-      y += sy;
+  const int64_t spanX = std::llabs(int64_t{x2} - x1), spanY = std::llabs(int64_t{y2} - y1);
+  if (spanX == 0 || spanY == 0) {
+    // Between the end points the pen sweeps its full width, so only the ends show its round
+    // shape: width 4 from (10, 5) to (20, 5) fills columns 10 to 20 of rows 3 to 6, and the two
+    // stamps add columns 8, 9 and 21.
+    const Rect swept = spanY == 0 ? Rect{std::min(x1, x2), y1 + lo, std::abs(x2 - x1) + 1, w}
+                                  : Rect{x1 + lo, std::min(y1, y2), w, std::abs(y2 - y1) + 1};
+    FillRect(area_, swept, colour, Bounds(area_));
+    StampPen(x1, y1, colour);
+    StampPen(x2, y2, colour);
+  } else {
+    // One stamp per pixel of the longer axis, both end points included. Positions are counted
+    // from the real first point, so skipping the steps outside shifts no pixel inside.
+    const int sx = x1 < x2 ? 1 : -1, sy = y1 < y2 ? 1 : -1;
+    const bool alongX = spanX >= spanY;
+    const int64_t longer = alongX ? spanX : spanY, shorter = alongX ? spanY : spanX;
+    const StepRange steps = alongX ? StepsInReach(x1, sx, longer, lo, hi, area_.width)
+                                   : StepsInReach(y1, sy, longer, lo, hi, area_.height);
+    for (int64_t step = steps.first; step <= steps.last; ++step) {
+      const int64_t side = ShorterOffset(step, shorter, longer);
+      const int x = static_cast<int>(x1 + sx * (alongX ? step : side));
+      const int y = static_cast<int>(y1 + sy * (alongX ? side : step));
+      StampPen(x, y, colour);
     }
   }
   Damage(reach.x, reach.y, reach.w, reach.h);
